The world view is laid out with fixed margins: 5 pixels at each side, 100 above and 80 below. In a window of 180 pixels or less in height, or 10 or less in width, no view is left, and its edges can even cross. The margins should give way in such small windows so that a view at least one subject in size remains wherever the window can hold it. Windows with enough room should keep today's layout.

The first paint puts viewLeft at 5 and viewTop at 100, then takes 5 from screenWidth and 80 from screenHeight for the right and bottom edges. Nothing checks that the window is larger than these margins together. They add up to 10 across and 180 down, so a window of exactly that size gets an empty view and a smaller one gets a view whose far edge lies before its near edge. The playing area inherits the fault, because areaRight is viewRight minus viewLeft. Whatever places a level by these numbers then works with a negative span; the random level does so, since it uses the view rectangle as world coordinates.

I want the margins to shrink only when they would leave less than a useful minimum. For that minimum I take kSubjectSize, which is 32: it is the world size of a subject, and at zoom 2 a world length equals the same number of view pixels. A larger minimum would look nicer, but it would also move the view in more windows that work acceptably today. Refusing to start in a small window would be simpler, but it takes the game away where a cramped view is still possible. Clamping only viewRight and viewBottom is not enough either, because with the top fixed at 100 the view could end up below the bottom of a low window.

Both directions follow the same rule, so one helper on plain integers serves them. It computes the room left after the minimum view and returns the wanted margins when they fit. Otherwise it divides the room in the wanted proportion. The first margin is truncated and the second takes the remainder, so the two always add up to the room exactly and the view gets exactly 32 pixels. When the window side is below 32, the room is 0, both margins vanish and the view takes the whole side. A side of 0 gives an empty view, but never a negative one.

Take a window of 300 x 170. Today viewTop is 100 and viewBottom is 90, a height of -10. With the new rule the room is 138, the top margin is 100 * 138 / 180 = 76 and the bottom one is 62, so the view runs from 76 to 108. Across, 5 and 5 still fit, which gives 5 to 295. A window of 800 x 600 keeps its view from (5, 100) to (795, 520).

Tests should pin the 800 x 600 layout, the 300 x 170 case and both sides of the threshold: a height of 212 keeps 100 and 80, while 211 gives 99 and 80. A width of 30 should give a view from 0 to 30. In a low window the view takes space that the title and hint line probably use, so they may be partly covered; I accept that, because the view matters more there.

@@ -16,9 +16,35 @@
 #include "world/LevelReader.h"
 #include "world/RandomLevel.h"
 
+#include <algorithm>
 #include <span>
 
 namespace equilo {
+
+namespace {
+
+// The margins give way before the view gets smaller than this: one subject at zoom 2.
+constexpr int kSmallestViewSide = kSubjectSize;
+
+// What lies before and after the view along one side of the window.
+struct ViewMargins {
+    int before;
+    int after;
+};
+
+// The wanted margins if they leave the smallest view, or else smaller ones in the same proportion.
+// They shrink to 0 in a window that has no room beyond the smallest view.
+ViewMargins fitMargins(int windowSide, ViewMargins wanted)
+{
+    const int room = std::max(windowSide - kSmallestViewSide, 0);
+    const int total = wanted.before + wanted.after;
+    if (room >= total)
+        return wanted;
+    const int before = wanted.before * room / total;
+    return {before, room - before};
+}
+
+} // namespace
 
 GameWindowCore::GameWindowCore(const ObjectCatalogue &catalogue, const WindowPictures &pictures,
                                Toolkit &toolkit, GameWindowHost &host)
@@ -105,12 +131,15 @@
 
     state.screenWidth = window.width();
     state.screenHeight = window.height();
-    state.viewLeft = 5;
-    state.viewTop = 100;
-    // The view leaves a margin of 5 at the sides, 100 above and 80 below. A window of 800 x 600
-    // gives a view from (5, 100) to (795, 520) and an area of 790 x 420.
-    state.viewRight = state.screenWidth - 5;
-    state.viewBottom = state.screenHeight - 80;
+    // The view leaves a margin of 5 at the sides, 100 above and 80 below, or less in a window too
+    // small for them. A window of 800 x 600 gives a view from (5, 100) to (795, 520) and an area
+    // of 790 x 420; one of 300 x 170 gives a view from (5, 76) to (295, 108).
+    const ViewMargins across = fitMargins(window.width(), {5, 5});
+    const ViewMargins down = fitMargins(window.height(), {100, 80});
+    state.viewLeft = across.before;
+    state.viewTop = down.before;
+    state.viewRight = state.screenWidth - across.after;
+    state.viewBottom = state.screenHeight - down.after;
     state.areaLeft = 0;
     state.areaTop = 0;
     state.areaRight = state.viewRight - state.viewLeft;
